When probing one PDF throws during a bulk scan, the task that was probing it stops, and its result is discarded. If every task stops this way, all remaining documents are listed with size 0 and as not readable, although nobody looked at them. A throw should affect only the document that caused it. That document should be probed a second time once the other probes have finished, and if the second probe throws too, its entry should keep what that probe had already found. Scans in which nothing throws must give the same list as today.

The scan starts `workers` tasks, the smaller of the available parallelism and the number of paths. Each task runs `probe_next`, a loop that draws the next index from `next` and assigns `probe_document(paths[i])` to `documents[i]`. Nothing in that loop catches an exception. If `probe_document` throws, the exception leaves the loop and the lambda, and the task is over. `spawn_blocking` turns the exception into a text inside the task's result, and the scan discards that text with `(void)worker.wait()`.

The comment above `documents` accepts that a document which no probe reached stays listed as unread. That is reasonable for the document whose probe threw. It is wrong for the documents behind it, because a task that ends also stops drawing indexes. As long as another task is alive, it picks up the rest, and the loss goes unnoticed. Once the last task has ended, every index not yet drawn keeps its unread entry, with size 0 and `readable` false.

Take three paths, a.pdf, b.pdf and c.pdf, on a machine where `available_parallelism()` gives 1. `workers` is then 1. If the probe of a.pdf throws, the only task ends at index 0, and indexes 1 and 2 are never drawn. The result lists three unread documents, two of which may be perfectly good. The user cannot tell these two from files that could not be read. With two tasks and ten files, two throwing probes have the same effect on whatever is left.

The most likely cause of a throw is probably memory. Each probe reads a whole file, up to `kMaxSourceBytes`, which is 256 MiB, and then parses it. Several probes do this at the same time, so an allocation can fail simply because of what the other probes hold. This suggests two requirements. A throw must not cost the scan a task, and a document that failed in such company deserves another attempt without it.

For the first requirement, I catch the exception inside the loop, around the single assignment. `probe_document` builds its own `ScannedDoc` and throws before the assignment happens, so the slot still holds its clean unread entry. The handler only sets `threw[i]`, which lives in a vector sized before the tasks start. The handler therefore allocates nothing at a moment when memory may be short. Appending failed indexes to a shared list would need both a mutex and an allocation there.

`threw` is a `std::vector<char>` and not a `std::vector<bool>`. Elements of the latter share storage, so two tasks marking neighbouring documents would race. With one `char` per document, the existing argument for `documents` applies unchanged: each index belongs to one task, and neither vector is resized while the tasks run. Waiting for every receiver before reading `threw` also gives the synchronisation that the second pass needs, because the send and the wait use the same mutex.

The second pass starts after all tasks have been waited for, and it takes the marked documents one after another. I run it through `run_blocking` instead of on the calling thread, because reading and parsing files belongs on the blocking pool, where the first pass does it too. It starts only when at least one document is marked, so an ordinary scan queues no additional task. One retry is enough: an input that always throws would only cost more time if it were tried repeatedly.

If the second probe throws as well, I do not want to lose what it had found by then. Today a throw while the title is being read also discards the size and page count that were already known. I therefore move the probing steps into `probe_into`, which fills an entry passed by reference, and `probe_document` becomes a thin wrapper around it. Its signature, its results and its habit of letting exceptions through stay as they are, so the tests that call it directly see no difference.

Filling the entry in place is safe because of the order of the steps. The size and the encryption flag come first, then the page count and `readable`, and the title last. If measuring the pages throws, the entry has a size, no page count and `readable` false, which is exactly what a file with an unreadable page tree gives. If the title throws, the entry matches a readable document without a title. So the page receives no combination of values that it could not receive before.

Suppose a file has 12 pages, is not encrypted, and throws in `info_title` on both attempts. Under the present code its entry stays unread: size 0, no page count, not readable. Under the new code the first attempt leaves the entry unread and marks it. The second then records the real size, a `page_count` of 12 and `readable` true before it throws, and only the title is missing. If the first throw came only from memory pressure, the second attempt completes and the title is there too.

I considered catching inside `probe_document` and returning the partial entry straight away. That would be shorter and would keep the tasks alive, but a document that merely ran short of memory would then stay incomplete for good, and the scan would not know which documents to try again. It would also hide exceptions from direct callers. Lowering the number of workers is no substitute, because it slows every scan and still lets one throw end a task.

The sort must still come after everything else, because the second pass also relies on `documents[i]` belonging to `paths[i]`. The comments that describe failed tasks and the references held by the tasks need to follow the new behaviour. The existing comparison of the whole JSON list should go on passing as it is, and it pins down that a scan without throws is unchanged. A test of the throwing path is harder, since no ordinary input is known to make a probe throw. Limiting the address space of a separate test process is one option, but it would have to be checked for stability first.

@@ -1,8 +1,10 @@
 /*
  * Lists the PDFs behind a set of picked paths and probes each for size, page count, encryption and
  * title. scan_paths first fills the result with unread entries, then lets a few blocking tasks
- * draw indexes from a shared counter and overwrite one slot each, and sorts by name once all have
- * finished. to_json turns the finished list into what the page receives.
+ * draw indexes from a shared counter and overwrite one slot each. A probe that throws ends neither
+ * its task nor the scan: its document is probed once more after all tasks have finished, with no
+ * other probe of this scan beside it. The list is then sorted by name, and to_json turns it into
+ * what the page receives.
  */
 #include "app/commands/bulk/scan.hpp"
 
@@ -61,49 +63,79 @@
   return doc;
 }
 
-}  // namespace
-
-ScannedDoc probe_document(const fs::path& path) {
-  ScannedDoc doc = unread_document(path);
+// Fills an unread entry step by step: size and encryption, then page count and readability, then
+// the title. When a step throws, the entry keeps what the steps before it found, and that is always
+// a state which a finished probe can leave as well.
+void probe_into(const fs::path& path, ScannedDoc& doc) {
   const auto bytes = file::read_regular(path, kalvex::bulk::scan::kMaxSourceBytes);
   // A file that cannot be read stays in the list with size 0 and readable false instead of being
   // dropped.
-  if (!bytes) return doc;
+  if (!bytes) return;
   doc.size_bytes = bytes->size();
   doc.encrypted = kalvex::bulk::pipeline::looks_encrypted(*bytes);
   const auto pages = sign::probe_pdf_pages(*bytes);
-  if (!pages) return doc;
+  if (!pages) return;
   doc.page_count = pages->size();
   doc.readable = !doc.encrypted;
   // PDF encryption covers strings as well, so a title from an encrypted file would be unreadable
   // bytes. Its page count is still reported when the page tree can be read.
   if (!doc.encrypted) doc.title = info_title(*bytes);
+}
+
+}  // namespace
+
+ScannedDoc probe_document(const fs::path& path) {
+  ScannedDoc doc = unread_document(path);
+  probe_into(path, doc);
   return doc;
 }
 
 std::vector<ScannedDoc> scan_paths(std::span<const fs::path> picked) {
   const std::vector<fs::path> paths = kalvex::bulk::scan::collect_pdf_paths(picked);
-  // A document no probe reached (a task that failed) stays listed as unread.
+  // Every entry starts as unread, so a document stays listed even when both of its probes throw.
   std::vector<ScannedDoc> documents;
   documents.reserve(paths.size());
   for (const auto& path : paths) documents.push_back(unread_document(path));
 
   // A few probes at a time, each holding one file's bytes only while it looks.
   std::atomic<std::size_t> next{0};
+  // Marks the documents whose probe threw. Not a vector<bool>: its neighbouring elements share
+  // storage, which two tasks could then write at the same time.
+  std::vector<char> threw(paths.size(), 0);
   auto probe_next = [&] {
     // The atomic increment gives each index to one task, so no two write the same element, and the
-    // vector is not resized while they run.
+    // vectors are not resized while they run.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      documents[i] = probe_document(paths[i]);
+      try {
+        documents[i] = probe_document(paths[i]);
+      } catch (...) {
+        // Caught inside the loop, so that the task goes on to the documents still to come. The
+        // assignment was not reached and the entry is still unread.
+        threw[i] = 1;
+      }
     }
   };
   // With 8 threads and 3 files this gives 3 tasks; with no files it gives none.
   const std::size_t workers = std::min(thread::available_parallelism(), paths.size());
   std::vector<runtime::OneShot<runtime::TaskResult<void>>::Receiver> running;
   for (std::size_t w = 0; w < workers; ++w) running.push_back(runtime::spawn_blocking(probe_next));
-  // The tasks hold references to paths, documents and next, so all must end before this function
-  // goes on.
+  // The tasks hold references to paths, documents, next and threw, so all must end before this
+  // function goes on.
   for (auto& worker : running) (void)worker.wait();
+
+  // A probe may have thrown only for want of memory that the probes beside it held, so each such
+  // document gets a second one, alone.
+  auto probe_again = [&] {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!threw[i]) continue;
+      try {
+        probe_into(paths[i], documents[i]);
+      } catch (...) {
+        // There is no third probe; the entry keeps what this one found before it threw.
+      }
+    }
+  };
+  if (std::ranges::find(threw, char{1}) != threw.end()) (void)runtime::run_blocking(probe_again);
 
   // Sorting has to come last: until here documents[i] belongs to paths[i].
   std::ranges::stable_sort(documents, {}, &ScannedDoc::name);
